When one of the layout tests for the main window fails, its message rarely says enough to find the fault. An overlap names one of the two controls involved, a control outside its page comes without its position, and a control with no object name gives an empty message. A page that never reaches its size reports just the tab index, and the log test gives the newest row's top but not its height. These failures should state which controls are involved, where they lie and how much room there is. What the tests check must stay as it is.

The layout tests compare rectangles and sizes, but many of their assertions wrap the comparison in `EXPECT_TRUE` or `EXPECT_FALSE`, so there googletest can print only that the expression was true or false. Whatever the reader learns about the geometry has to come from the streamed message. Today that message is usually `c->objectName().toStdString()` or the tab index `i`. Layout faults tend to depend on fonts, style and scale, so they may well appear on one machine and not on another, and the message is then the main evidence.

The overlap check is the weakest case. `taken` holds bare `QRect` values, so by the time `place.intersects(other)` is true, the identity of the earlier control is gone. Suppose `EPin` lies at 10,40 with size 120x22 and a push button without an object name lies at 100,40 with size 80x22. The first control covers x from 10 to 129, so the two intersect. The present message is the button's object name, which is an empty string. With the new lines it reads "unnamed (QPushButton) at 100,40 80x22 lies over EPin (TEdit) at 10,40 120x22", which names the pair and shows that they share 30 pixels of width.

To make that possible I keep the controls themselves in `taken` and compute the rectangle again when comparing. The alternative is to keep the rectangles and store a name beside each, but that means a pair type or a second list for something the widget already knows. Nothing in that inner loop runs the event loop, so a control's geometry should not move between being stored and being compared, and the outcome of `intersects` is the same as before.

I put the formatting into a few small functions in the anonymous namespace. `PlaceIn` does the `mapTo` and `size` computation that both page tests now write out separately, while `SizeText` and `PlaceText` turn a `QSize` and a `QRect` into text. `Described` joins the object name, the class name and the place. Printer overloads for `QRect` and `QSize` would be another way, but they would not help here: the assertions pass a `bool` to googletest, so no rectangle ever reaches a printer. The helpers return `std::string`, which streams directly into a message, and I include `<string>` for it.

The two waits on page size have a similar gap. If the sheet never matches its parent, the message is only the tab index, and the same holds when the content stays smaller than its `minimumSizeHint()`. I add both sizes in each case. The second wait also requires `content->isVisible()`, so its sizes alone could look perfectly good while the wait fails, and for that reason the message also says when the content is hidden. These expressions are evaluated after the wait has given up, so they show the final state and not the one at the start.

The log message is misleading rather than empty. It prints the row's `y()` and the viewport's height, although the check asks whether the whole row is contained. Take a row at 0,100 of size 400x60 in a viewport of 400x140. Its last pixel line is 159, so the check fails, yet the present message says "100 in 140", which looks fine. The new message says "0,100 400x60 in 400x140", and the overflow at the bottom is plain. It also covers a row that is too wide, which the present text cannot show.

All conditions keep their bounds: at least 20 wide and 12 high, `left() >= 0`, `right()` below the sheet's width, and containment in the content's rectangle. `PlaceIn` gives the same rectangle as the expression it replaces, because it maps the point 0,0 and uses the control's own size.

I see no need for a separate test of the message helpers, since they decide no result. What has to be confirmed is that the same layouts pass as before. It is also worth forcing one overlap locally, for instance by moving a control over its neighbour, to read the resulting message once.

@@ -26,10 +26,32 @@
 #include <QTime>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 using Window = WindowTest;
+
+// Where a control lies within the page.
+QRect PlaceIn(const QWidget* page, const QWidget* control) {
+    return QRect(control->mapTo(page, QPoint(0, 0)), control->size());
+}
+
+// Sizes ("120x22") and places ("10,40 120x22") for the failure messages.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string PlaceText(const QRect& place) {
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + SizeText(place.size());
+}
+
+// A control for the failure messages: its name, its kind and its place in the
+// page, so that one without a name can be found too.
+std::string Described(const QWidget* page, const QWidget* control) {
+    const QString name = control->objectName();
+    return (name.isEmpty() ? std::string("unnamed") : name.toStdString()) + " (" +
+           control->metaObject()->className() + ") at " + PlaceText(PlaceIn(page, control));
+}
 
 TEST_F(Window, TabsInTheirOrder) {
     const char* titles[] = {"Podstawowe", "numery telefonów", "Wejścia", "Wejścia specjalne", "Wyjścia"};
@@ -55,20 +77,24 @@
         // A page's new size travels up one layout per pass of the event loop.
         QWidget* sheet = window->findChild<QWidget*>(QStringLiteral("TabSheet%1").arg(i + 1));
         ASSERT_NE(sheet, nullptr) << i;
-        EXPECT_TRUE(QTest::qWaitFor([sheet] { return sheet->size() == sheet->parentWidget()->size(); })) << i;
-        QList<QRect> taken;
+        EXPECT_TRUE(QTest::qWaitFor([sheet] { return sheet->size() == sheet->parentWidget()->size(); }))
+            << i << ": " << SizeText(sheet->size()) << " in " << SizeText(sheet->parentWidget()->size());
+        QList<QWidget*> taken;
         for (QWidget* c : sheet->findChildren<QWidget*>()) {
             const bool control = qobject_cast<QLineEdit*>(c) || qobject_cast<QAbstractButton*>(c);
             // Spin fields' own edits and hidden controls are left out.
             if (!control || !c->isVisibleTo(sheet) || qobject_cast<QAbstractSpinBox*>(c->parentWidget()))
                 continue;
-            const QRect place(c->mapTo(sheet, QPoint(0, 0)), c->size());
-            EXPECT_GE(c->width(), 20) << c->objectName().toStdString();
-            EXPECT_GE(c->height(), 12) << c->objectName().toStdString();
-            EXPECT_TRUE(place.left() >= 0 && place.right() < sheet->width()) << c->objectName().toStdString();
-            for (const QRect& other : taken)
-                EXPECT_FALSE(place.intersects(other)) << c->objectName().toStdString();
-            taken << place;
+            const QRect place = PlaceIn(sheet, c);
+            const std::string which = Described(sheet, c);
+            EXPECT_GE(c->width(), 20) << which;
+            EXPECT_GE(c->height(), 12) << which;
+            EXPECT_TRUE(place.left() >= 0 && place.right() < sheet->width())
+                << which << " outside a page of " << SizeText(sheet->size());
+            for (const QWidget* other : taken)
+                EXPECT_FALSE(place.intersects(PlaceIn(sheet, other)))
+                    << which << " lies over " << Described(sheet, other);
+            taken << c;
         }
     }
 }
@@ -90,7 +116,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] {
             const QSize needed = content->minimumSizeHint();
             return content->isVisible() && content->width() >= needed.width() && content->height() >= needed.height();
-        })) << i;
+        })) << i << ": " << SizeText(content->size()) << ", needs " << SizeText(content->minimumSizeHint())
+            << (content->isVisible() ? "" : ", hidden");
         // Wider or higher than the room it has, the page scrolls to its far edge.
         EXPECT_EQ(area->horizontalScrollBar()->maximum(), std::max(0, content->width() - area->viewport()->width())) << i;
         EXPECT_EQ(area->verticalScrollBar()->maximum(), std::max(0, content->height() - area->viewport()->height())) << i;
@@ -98,8 +125,8 @@
             const bool control = qobject_cast<QLineEdit*>(c) || qobject_cast<QAbstractButton*>(c);
             if (!control || !c->isVisibleTo(content) || qobject_cast<QAbstractSpinBox*>(c->parentWidget()))
                 continue;
-            const QRect place(c->mapTo(content, QPoint(0, 0)), c->size());
-            EXPECT_TRUE(content->rect().contains(place)) << c->objectName().toStdString() << " cut off";
+            EXPECT_TRUE(content->rect().contains(PlaceIn(content, c)))
+                << Described(content, c) << " cut off by a page of " << SizeText(content->size());
         }
         if (i == 0) {
             // "Podstawowe" is wider than that: "Clip od nieznanego numeru" is reached by scrolling.
@@ -256,7 +283,7 @@
         QListWidgetItem* newest = log->item(log->count() - 1);
         EXPECT_TRUE(QTest::qWaitFor([&] {
             return log->viewport()->rect().contains(log->visualItemRect(newest));
-        })) << log->visualItemRect(newest).y() << " in " << log->viewport()->height();
+        })) << PlaceText(log->visualItemRect(newest)) << " in " << SizeText(log->viewport()->size());
         EXPECT_FALSE(log->horizontalScrollBar()->isVisible());
         // Wrapped, the row is as wide as the log and tall enough for the text.
         const QRect row = log->visualItemRect(newest);
